XPeekEvent is meant to look at the oldest event and leave the queue alone, but for a moment the event is missing from the queue. Another thread that uses the display in that moment can receive a newer event first, or be told that nothing is pending. Peeking should leave the queue's contents and order intact for other threads, while XNextEvent behaves as before.

XPeekEvent is built on XNextEvent. It lets XNextEvent pop the front event into a local copy, then takes the lock again and pushes the copy back with push_front. XNextEvent holds the lock only inside its own block, so the lock is free between the pop and the push. The comment in XNextEvent says that other threads are expected to use the display while one idles, so such a gap is one the layer has to reckon with. The cause is that one logical read is split over two critical sections, with the queue in a wrong state between them.

Take a queue that holds A and then B. Thread one calls XPeekEvent, and XNextEvent pops A. Before thread one locks again, thread two calls XNextEvent and receives B, after which thread one pushes A back. Thread two therefore sees B before A, although A is older. If the queue holds only A, an XPending call in the same gap finds it empty, pumps, and returns 0 when no message is waiting, even though an event is there. With a read under one lock, thread two receives A and then B in the first case, and XPending returns 1 in the second.

Holding the lock in XPeekEvent around the existing calls would close the gap, since the mutex is recursive. However, the lock would then also be held during WaitMessage, and that would block the other threads for as long as the queue stays empty. Copying the wait loop into XPeekEvent would work too, but two loops with the same locking rule can drift apart. I prefer to move the loop into one helper, wait_for_first, which copies the front event and pops it only when asked. XNextEvent asks for the removal and XPeekEvent does not, so the only difference between the two is the one that their names promise.

Some details have to survive the move. The helper still calls pump_if_empty under the lock, still checks that there is a display, and still accepts a null event_return. WaitMessage stays outside the locked block. Both functions keep returning 0. For a single thread the outcome of a peek is the same as now: the caller gets the front event, and the queue ends up as it was. XPeekEvent no longer passes its Display argument on, so that parameter can lose its name, as in XNextEvent.

A test should queue two distinguishable events, peek, check that XPending still returns 2, and then check that XNextEvent returns them in their original order. That pins down the contract on one thread, but it would also pass with the present code. The interleaving itself is hard to force without a hook between the two locks, so a threaded test would only catch it by chance. For that part I rely on the structure: the event is found, copied and, if wanted, removed within one critical section. The application's event loop uses XPending and XNextEvent, probably from one thread, so it should notice no difference.

@@ -42,6 +42,26 @@
     if (!layer().display || layer().display->events.empty()) pump_messages();
 }
 
+// Waits until an event is queued and copies the oldest into *out; with
+// `remove` it also leaves the queue. All under the lock that found it, so no
+// other thread meets a queue that lacks an event which was only looked at.
+void wait_for_first(XEvent* out, bool remove) {
+    for (;;) {
+        {
+            Lock lock(layer().mu);
+            pump_if_empty();
+            if (layer().display && !layer().display->events.empty()) {
+                auto& queue = layer().display->events;
+                if (out) *out = queue.front();
+                if (remove) queue.pop_front();
+                return;
+            }
+        }
+        // Unlocked, so other threads can use the display while this one idles.
+        WaitMessage();
+    }
+}
+
 } // namespace
 
 int XPending(Display*) {
@@ -51,27 +71,12 @@
 }
 
 int XNextEvent(Display*, XEvent* event_return) {
-    for (;;) {
-        {
-            Lock lock(layer().mu);
-            pump_if_empty();
-            if (layer().display && !layer().display->events.empty()) {
-                if (event_return) *event_return = layer().display->events.front();
-                layer().display->events.pop_front();
-                return 0;
-            }
-        }
-        // Unlocked, so other threads can use the display while this one idles.
-        WaitMessage();
-    }
+    wait_for_first(event_return, true);
+    return 0;
 }
 
-int XPeekEvent(Display* display, XEvent* event_return) {
-    XEvent event;
-    XNextEvent(display, &event);
-    Lock lock(layer().mu);
-    if (layer().display) layer().display->events.push_front(event);
-    if (event_return) *event_return = event;
+int XPeekEvent(Display*, XEvent* event_return) {
+    wait_for_first(event_return, false);
     return 0;
 }
 
